When a CGI program runs into its time limit, the run ends without a word about it, so an administrator cannot tell a hung program from one that started late or was nearly done. Report that case as a refusal of the one request. The report should name the program, the limit, how long the program had been running and what its output file holds.

Likewise, when a program exits without signalling and the request is answered 500, add to that report what the output file holds, if there is one. The outcome of each run stays as it is.

The switch in run turns each kind of WaitEnd into a CgiEnd. An Exited wait goes to judgeExit, which reports a failure before it returns CgiEnd::Failed. The TimeLimit case only does co_return CgiEnd::TimeLimit, with no report at all. A program that hangs is therefore ended by child->end(), and this run leaves no trace of why.

The caller cannot fill that gap well from what it receives. CgiEnd::TimeLimit is a bare enumerator, and it carries neither the resolved program path nor the time the program had. By the convention of the diagnostics header, the component that sees a failure describes it and the caller says nothing more, so the report belongs here. Callers probably do not report the time limit themselves, but this still has to be checked, or the same event would be told twice.

The limit alone is not enough to judge what happened. Reqwell::TimeLimit counts maxTime from startTime, which is the arrival of the request and lies before the wait. A program may therefore have had much less than maxTime seconds. I want the report to give both numbers: the limit as configured, and the time since the program was started. A small second number then points at a delay before the start, and a number close to the limit points at the program.

For that second number I take a steady_clock time point once the child exists and compute the difference right after awaitProgramEnd returns. Measuring before child->end() keeps the time spent on killing and reaping out of the figure. I could derive the number from request.limit->left() instead, but that describes the limit and not the program, and at the time limit it would say next to nothing. The steady clock also means that a system clock set back during the run does not distort the result.

The third fact is the output file. At the time limit the caller may still answer from whatever the program wrote by then, so a partial answer can reach the visitor. The number of bytes tells the administrator whether the program was stuck before it produced anything or was cut off while writing. The file is examined after child->end(), so the program can no longer be writing to it. I use stat for this, because exists only answers yes or no. If stat fails, the text gives the system's reason, as the other reports here do.

Take a limit of 30 seconds and a program "/srv/www/slow.cgi" that is started 1.6 seconds after the request arrived and never signals. Today the result is CgiEnd::TimeLimit and no text. With the change the result is the same, and the report says that the CGI program "/srv/www/slow.cgi" reached the time limit of 30 seconds without signalling completion, about 28.4 seconds after it was started, and that its output file holds, say, 120 bytes. If the file is missing, the last part says that it cannot be found, followed by "No such file or directory" in parentheses.

judgeExit has a smaller version of the same gap. It returns CgiEnd::Answered only when success is true and the output exists; everything else is reported as answered 500. A program that writes a complete answer and then exits with status 1 gets a text that does not mention the answer. Suppose it left 2048 bytes in "/tmp/run/7.out". The present text ends with "; the request is answered 500", and the new one continues with ", and its output file "/tmp/run/7.out" holds 2048 bytes". That shows that the exit status is the reason for the failure and not a missing file.

I add this part only when the output file exists. In the success case the file is missing by the time the report is made, and the text already says "or writing its output", so repeating it would be noise. A program that fails without any output also keeps its present text exactly. Because the new part comes at the end, a reader or a test that looks for the existing wording still finds it.

I choose describeRefusal and not describe for the time limit. One slow program concerns the request that asked for it, and the server itself lacks nothing. The administrator should find the entry without being interrupted, which is how judgeExit already treats a program that ended badly. The Cancelled case stays silent, since there the client went away and the program did nothing wrong.

In the TimeLimit case I dereference request.limit without a check. The wait receives exactly that optional, and it can only report a time limit if it was given one, so a fallback text would be dead code. A short comment states this next to the call. The elapsed time is cut to tenths of a second, which is precise enough here, and a program that had almost no time shows as 0.0 seconds. The counts use the singular for exactly one, so a limit of 1 reads "1 second".

The two reports share the description of the output file, so it goes into a helper in the anonymous namespace, together with the two small formatting functions. None of them needs the object, so the class declaration stays as it is. The comment at the top of the file explains how each end is judged, and it should mention the new report. The only new include is chrono.

A test should run a program that sleeps past a limit of 1 second and check for CgiEnd::TimeLimit together with exactly one refusal that contains the program path and "time limit of 1 second". It should cover one program that writes a few bytes first and one that writes nothing. The elapsed figure should not be compared exactly, since it depends on the machine. For judgeExit, a program that writes output and exits with status 1 should still give CgiEnd::Failed and now name the byte count, while one that exits with status 1 without output should give the old text unchanged.

@@ -4,8 +4,9 @@
  * makes the information mailbox, the content file and the information file. programToRun resolves
  * and checks the program, and run starts it with the exchange's argument and waits. How the wait
  * ended picks the CgiEnd: a signal counts as answered, while an exit is judged by its status and
- * its output. m_files and m_exchange stay empty until preparation fills them, which outputFile and
- * outputType allow for.
+ * its output. A time limit that ran out is reported here, with the time the program had and what
+ * its output file holds, since the CgiEnd alone tells the caller neither. m_files and m_exchange
+ * stay empty until preparation fills them, which outputFile and outputType allow for.
  */
 #include "CgiRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "CodePage.h"
 #include "Diagnostics.h"
@@ -40,6 +42,31 @@
 {
     // A failed check leaves errno set, which run quotes when a signalled program left no output.
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// "1 byte", "120 bytes": a count with its unit, for the reports.
+std::string counted(int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "28.4 seconds", cut to tenths: enough to tell a program that hung from one
+// that was started when its time was nearly over.
+std::string elapsedSeconds(std::chrono::steady_clock::duration elapsed)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// What a program left in its output file, as a part of a report: the size of
+// the file, or why it cannot be found.
+std::string outputFound(const std::string& path)
+{
+    const std::string file = "its output file \"" + path + "\"";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return file + " cannot be found (" + platform::systemReason(errno) + ")";
+    return file + " holds " + counted(info.st_size, "byte");
 }
 
 }  // namespace
@@ -102,7 +129,10 @@
                  "), so the request gets no output");
         co_return CgiEnd::NoProgram;
     }
+    const auto started = std::chrono::steady_clock::now();
     const Reqwell::WaitEnd end = co_await Reqwell::awaitProgramEnd({*child, &*m_exchange, request.limit});
+    // Taken before the program is ended, so that killing and reaping it do not count.
+    const auto ran = std::chrono::steady_clock::now() - started;
     // Reached for every kind of end, so a program that signalled, ran out of time or was cancelled
     // does not outlive the run.
     child->end();
@@ -117,6 +147,11 @@
     case Reqwell::WaitEnd::Exited:
         co_return judgeExit(*child, *program);
     case Reqwell::WaitEnd::TimeLimit:
+        // Only a limit that the request gave can run out. It counts from the request's arrival, so
+        // the time since the start says how much of it the program really had.
+        describeRefusal("the CGI program \"" + *program + "\" reached the time limit of " +
+                 counted(request.limit->maxTime, "second") + " without signalling completion, " +
+                 elapsedSeconds(ran) + " after it was started; " + outputFound(m_files->output()));
         co_return CgiEnd::TimeLimit;
     case Reqwell::WaitEnd::Cancelled:
         break;
@@ -133,10 +168,14 @@
     const bool success = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     if (success && exists(m_files->output()))
         return CgiEnd::Answered;
+    // A program that failed may have written an answer all the same. Saying so shows that the way
+    // it ended, and not a missing output, is why the request fails.
+    const std::string& output = m_files->output();
+    const std::string left = exists(output) ? ", and " + outputFound(output) : std::string();
     describeRefusal("the CGI program \"" + path + "\" " +
              (status ? platform::exitDescription(*status) : std::string("ended")) +
              " without signalling completion" + (success ? " or writing its output" : "") +
-             "; the request is answered 500");
+             "; the request is answered 500" + left);
     return CgiEnd::Failed;
 }
 
